The report tests judge the layout language mostly through the layout files in the layout folder, so several things it promises are not pinned down by value. Please add coverage for these: grouping by a field other than the series, with subtotals; more than one placeholder filled from the chosen entry; an amount multiplied by a count in each row; a copy count that is not a number; a change of value when both prices are empty; and one report over all four series types. Small layouts written inside the tests should be easy to run. Report behaviour stays as it is.

The tests have a convenient way to run a layout only when it is a file: `make` takes a file name, reads it from the layout folder and produces the report with a fixed date. A test that wants a layout of its own has to call `parseReportLayout` and `produceReport` itself and then check the optional that comes back. That is enough friction that small, pointed layouts are rare, and the language ends up being tested through whatever the files happen to use.

The layout header states the language in some detail. Rows can be grouped by a field, every `?` in the sql is the chosen entry, `times=` multiplies an amount by a count, `minus=` gives an empty result when both amounts are empty, and `source series all` reads the tables of every type. I want a check with exact values for each of those statements, independent of the layout files. A layout file can change for reasons of presentation, and a check of the language should not move with it.

So the first thing I need is a sibling of `make` that takes the layout as text. I call it `makeFromText`. It passes the same library name and the same fixed date as `make`, and it stops with `qFatal` on an empty optional for the same reason: no progress callback is given, so a cancelled report is not expected. The comment at the top of the file says how layouts reach the tests, so it has to mention this way too.

I considered writing temporary layout files and sending them through `make`, which would need no new helper. That would add file handling to tests that have nothing to do with files. I also considered adding new files to the layout folder, but those are layouts for the program's users, and test material does not belong among them. Text in the test keeps the input beside the expected result.

For most of these cases the rows can be written into the sql itself as a few `SELECT` terms joined by `UNION ALL`. The fixture collection is then needed mainly for its open connection. The reader can add up the amounts by eye, and a later change to the fixture does not disturb the totals. The exception is the report over all series types, which has to read real series tables.

Grouping needs the most care. I use four rows that alternate between the shelves North and South and a sort by shelf and title. North holds $1.50 and $2.00 with 1 and 2 copies, so its subtotal must be 3 copies and $3.50. South holds $0.10 and $0.25 with 4 and 1 copies, which gives 5 copies and $0.35. The grand total is 8 copies and $3.85.

For that report I compare one list that covers headings, rows and totals in their order. Separate checks on headings and on subtotals would still pass if a subtotal appeared under the wrong heading. Each row is written with its `group` value in front of its title, so a row credited to the wrong shelf shows as well. The row lines leave out their own `text`, because the document's header describes only `cells` and `group` for them.

For the chosen entry, one statement with two placeholders around a fixed word is enough. With the choice `Ra's "Own" -- 1`, the row must read as that text, then `between`, then that text again. If only the first placeholder were bound, the last cell would be wrong, while a check that merely counts rows could still pass. The apostrophe, the quotes and the two dashes also show that the entry stays a plain value, and the title must repeat it unchanged.

For `times=`, a report with a single row cannot tell a sum of products from a product of sums, so I use two. Three copies at $1.25 make $3.75, and two copies at 0.1 make $0.20, so the total is $3.95. Multiplying the summed prices by the summed counts would give $1.35 times 5, which is $6.75, and the check would fail. The price column itself has no `total`, so its cell on the grand total line stays empty.

A count that is no number and a change between two empty prices fit into one small report, because both concern what is marked. The first row has 2 copies and two empty prices, and its change must be empty, without a mark and without `$0.00`. The second row has `few` copies and goes from $1.00 to $3.00. It must show `few *` and a change of $2.00. The totals are then 2 copies and $2.00, and `hasMarks` is set because of `few`.

`parseCount` lies underneath the count columns, and its header comment gives concrete promises: `2` and ` 3 ` are counts, while an empty text or one that is no whole number gives nothing. I check those directly, with `few`, `1.5` and `2x` as the refused texts. I leave out grouped or signed counts, because the header does not say how they are read and I would be fixing an accident as if it were a rule.

The report over all types counts rows by type digit and series name. The fixture has five issues of Dr. Strange, one of The "Quoted" Ones, and one each in an annual, a trade and a miscellaneous series, so nine rows are due. I write the digit from `SeriesType` instead of a literal, so that the test does not repeat the numbering. I compare a map because the order in which tables of different types are read is not something the layout asks for here.

One more choice concerns the count words. The reports whose grand total I check all have a `count` line or a total column, and I give them both. The label is then defined, and the last line is certain to be the grand total. The report over all types has neither, so it looks only at lines of kind `Row`.

Some risk remains, because these expectations rest on the header comments and on the wording that other tests already compare, such as the form of a subtotal label. The label with `books` in place of `issues` follows that same pattern. If one of the new checks fails, the question to settle is whether the engine or the documented language is wrong, and that is the question these tests should raise.

@@ -3,7 +3,8 @@
  * files and rejecting bad ones, producing reports over the fixture collection, and writing them as
  * CSV and HTML. Each test that reads a collection builds its own test::ReportLibrary, seeds or
  * inserts what it needs, and then produces a report. Layouts come either from files in the layout
- * folder through make, or from text built in the test and passed to parseReportLayout.
+ * folder through make, or from text built in the test, through makeFromText or by passing it to
+ * parseReportLayout directly.
  * produceReport returns an empty optional when its progress callback cancels. rowsText flattens
  * lines so a test can look for a whole line in one string.
  */
@@ -49,6 +50,18 @@
                           {choice, reportLibraryName(lib.session.library), QDate(2026, 12, 13)});
         // No progress callback is passed, so an empty result is not expected here; qFatal stops
         // the whole run rather than dereferencing an empty optional.
+        if (!doc)
+            qFatal("cancelled");
+        return *doc;
+    }
+    // Parses a layout written out in the test and produces it with the same report name and date
+    // as make. Most such layouts spell out their few rows in the sql itself.
+    static ReportDocument makeFromText(test::ReportLibrary& lib, const QString& text,
+                                       const QString& choice = {})
+    {
+        const auto doc =
+            produceReport(lib.session.library, parseReportLayout(text),
+                          {choice, reportLibraryName(lib.session.library), QDate(2026, 12, 13)});
         if (!doc)
             qFatal("cancelled");
         return *doc;
@@ -109,6 +122,15 @@
         QCOMPARE(parsed.has_value(), amount);
         if (amount)
             QCOMPARE(*parsed, cents);
+    }
+
+    // A count of copies is a whole number, blanks around it allowed; any other text is no count.
+    void countsAreWholeNumbers()
+    {
+        QCOMPARE(parseCount(QStringLiteral("2")), std::optional<qint64>(2));
+        QCOMPARE(parseCount(QStringLiteral(" 3 ")), std::optional<qint64>(3));
+        for (const char* none : {"", "few", "1.5", "2x"})
+            QVERIFY2(!parseCount(QString::fromLatin1(none)), none);
     }
 
     // Amounts are read by hand for speed; every short text over the letters
@@ -437,6 +459,40 @@
         QCOMPARE(names.lines.last().text, QStringLiteral("Grand total: 3 series"));
     }
 
+    // A field of the sql groups the rows as the series does: each value has one heading, its rows
+    // and a subtotal, and the grand total covers all groups.
+    void groupsByAFieldOfTheSql()
+    {
+        test::ReportLibrary lib;
+        // The rows alternate between the two shelves; the sort brings each shelf together.
+        const ReportDocument doc = makeFromText(
+            lib, QStringLiteral(
+                     "title Shelves\nsource query\n"
+                     "sql SELECT 'North' AS Shelf, 'A' AS Title, '1' AS Copies, '$1.50' AS Value\n"
+                     "    UNION ALL SELECT 'South', 'B', '4', '$0.10'\n"
+                     "    UNION ALL SELECT 'North', 'C', '2', '$2.00'\n"
+                     "    UNION ALL SELECT 'South', 'D', '1', '$0.25'\n"
+                     "column Title Title\ncolumn Copies Copies show=count total\n"
+                     "column Value Value show=money total\n"
+                     "group Shelf caption=Shelf\nsort Shelf, Title\ncount book books\n"));
+        QCOMPARE(doc.groupCaption, QStringLiteral("Shelf"));
+        // One list for all kinds of line, so that their order is compared too; a row is written
+        // as its group and its title.
+        QStringList outline;
+        for (const auto& line : doc.lines) {
+            if (line.kind == ReportDocument::LineKind::Group)
+                outline << line.text;
+            else if (line.kind == ReportDocument::LineKind::Row)
+                outline << line.group + QLatin1Char('/') + line.cells.first();
+            else
+                outline << line.text + QLatin1Char('|') + line.cells.join(QLatin1Char('|'));
+        }
+        QCOMPARE(outline,
+                 (QStringList{"North", "North/A", "North/C", "Total for North: 2 books||3|$3.50",
+                              "South", "South/B", "South/D", "Total for South: 2 books||5|$0.35",
+                              "Grand total: 4 books||8|$3.85"}));
+    }
+
     // A chosen name is a bound value: quotes in it are text, never SQL.
     void chosenNamesAreValues_data()
     {
@@ -469,6 +525,22 @@
         QCOMPARE(doc.rowCount, rows);
         // The title ends with the chosen text exactly as given, quotes and apostrophes kept.
         QVERIFY(doc.title.endsWith(choice));
+    }
+
+    // Each ? of the sql is the chosen entry, not just the first, and so is {choice} in the title.
+    void everyPlaceholderIsTheChoice()
+    {
+        test::ReportLibrary lib;
+        const QString choice = QStringLiteral("Ra's \"Own\" -- 1");
+        const ReportDocument doc = makeFromText(
+            lib,
+            QStringLiteral("title Chosen: {choice}\nsource query\n"
+                           "sql SELECT ? AS One, 'between' AS Two, ? AS Three\n"
+                           "column One One\ncolumn Two Two\ncolumn Three Three\n"),
+            choice);
+        QCOMPARE(doc.title, QStringLiteral("Chosen: %1").arg(choice));
+        QCOMPARE(doc.rowCount, 1);
+        QCOMPARE(doc.lines.first().cells, (QStringList{choice, "between", choice}));
     }
 
     void forSaleMultipliesTheAskingPrice()
@@ -526,6 +598,43 @@
         QCOMPARE(doc.lines.first().cells.at(5), QStringLiteral("Strange Tales 5"));
         QCOMPARE(doc.lines.last().text, QStringLiteral("Grand total: 1 issue"));
         QCOMPARE(doc.lines.last().cells.mid(7), (QStringList{"2", "", "$10.50"}));
+    }
+
+    // times= multiplies row by row: the total is the sum of the products, $3.75 + $0.20, not the
+    // summed price times the summed count.
+    void timesMultipliesRowByRow()
+    {
+        test::ReportLibrary lib;
+        const ReportDocument doc = makeFromText(
+            lib, QStringLiteral("title Times\nsource query\n"
+                                "sql SELECT '$1.25' AS Price, '3' AS Copies\n"
+                                "    UNION ALL SELECT '0.1', '2'\n"
+                                "column Copies Copies show=count total\n"
+                                "column Each Price show=money\n"
+                                "column Together Price show=money times=Copies total\n"
+                                "count row rows\n"));
+        QCOMPARE(doc.rowCount, 2);
+        QCOMPARE(doc.lines.at(0).cells, (QStringList{"3", "$1.25", "$3.75"}));
+        QCOMPARE(doc.lines.at(1).cells, (QStringList{"2", "$0.10", "$0.20"}));
+        QCOMPARE(doc.lines.last().cells, (QStringList{"5", "", "$3.95"}));
+    }
+
+    // A count that is no number is marked and adds nothing; a change between two empty amounts is
+    // empty, neither marked nor shown as $0.00.
+    void marksABadCountButNoEmptyChange()
+    {
+        test::ReportLibrary lib;
+        const ReportDocument doc = makeFromText(
+            lib, QStringLiteral("title Marks\nsource query\n"
+                                "sql SELECT '2' AS Copies, '' AS OldPrice, '' AS NewPrice\n"
+                                "    UNION ALL SELECT 'few', '$1.00', '$3.00'\n"
+                                "column Copies Copies show=count total\n"
+                                "column Change NewPrice show=money minus=OldPrice total\n"
+                                "count row rows\n"));
+        QCOMPARE(doc.lines.at(0).cells, (QStringList{"2", ""}));
+        QCOMPARE(doc.lines.at(1).cells, (QStringList{"few *", "$2.00"}));
+        QCOMPARE(doc.lines.last().cells, (QStringList{"2", "$2.00"}));
+        QVERIFY(doc.hasMarks);
     }
 
     // The change of value is the new value less the old, each counted as in
@@ -858,6 +967,31 @@
         QCOMPARE(doc->lines.last().cells.at(2), formatCents(cents));
     }
 
+    // "source series all" reads the series of all four types; the fields type and series, which
+    // the sql does not select, say where each row comes from.
+    void allTypesInOneReport()
+    {
+        test::ReportLibrary lib;
+        const ReportDocument doc = makeFromText(
+            lib, QStringLiteral("title All\nsource series all\nsql SELECT Title FROM {table}\n"
+                                "column Type type\ncolumn Series series\ncolumn Title Title\n"));
+        const auto key = [](SeriesType type, const char* series) {
+            return QStringLiteral("%1|%2").arg(int(type)).arg(QString::fromLatin1(series));
+        };
+        const QMap<QString, int> expected{{key(SeriesType::Regular, "Dr. Strange"), 5},
+                                          {key(SeriesType::Regular, "The \"Quoted\" Ones"), 1},
+                                          {key(SeriesType::Annual, "Ra's Annual"), 1},
+                                          {key(SeriesType::Trade, "Mr. Monster"), 1},
+                                          {key(SeriesType::Misc, "Con Sketches"), 1}};
+        QMap<QString, int> seen;
+        for (const auto& line : doc.lines) {
+            if (line.kind == ReportDocument::LineKind::Row)
+                ++seen[line.cells.at(0) + QLatin1Char('|') + line.cells.at(1)];
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(doc.rowCount, 9);
+    }
+
     // Read many tables to a statement, every row comes once, with the series
     // it belongs to.
     void everyTableReadOnceWithItsSeries()
